The preview of a PDF shows its first page without the annotations on it. A highlighted or commented document looks unmarked, and a filled form looks empty, so the preview does not match what a reader shows and two copies of one form cannot be told apart. Annotations and filled form fields should appear in the picture. They are an extra: a page whose own drawing already takes a large share of the processor bound should still give its picture, without them. An annotation that passes the bounds or fails may end in "no picture", as page content does.

The page is drawn by document.render(0, pixels), which leaves the render options at their default. In QPdfDocument the default sets no render flags, and annotations are drawn only when the Annotations flag is set. Highlights, stamps, ink and the widgets of a form are all annotations in a PDF, so none of them reach the picture. Nothing fails here; the reader is simply never asked for them.

The smallest answer is to pass the flag to that one call. I do not want to stop there, because the drawing is bounded. The waiting thread calls endWithoutPicture() once the drawing thread has used more than processorMilliseconds, which is 4000. A page that takes 3900 ms today gives a picture. With the flag set on the only render, the same page plus a few slow annotations could pass 4000 ms and give nothing, so an extra would cost the user the preview itself.

So I draw the page without annotations first, and again with them only when the first drawing was cheap. QPdfDocument gives no way to add the annotations to a finished picture, so the second render repeats the page content. That sets the threshold. If the thread has used at most a quarter of the bound, 1000 ms, repeating the page costs about as much again at worst, and roughly 2000 ms stay free for the annotations. The time used so far also includes reading and loading, which are not repeated, so the estimate errs on the safe side.

The second picture has to replace the first, not be painted over it. The render has a transparent background and antialiased edges, so painting the same text twice would make its edges darker. Since renderFirstPage returns one image or the other, the code after the call works as before: it still gets one image of size pixels, and the isNull check keeps its meaning. If the render with annotations comes back null, the plain one is returned, because it is already a good answer.

Two renders for every PDF would be wasteful when most files may have nothing to add. The bytes are already in memory, so a search can rule many of them out. A page lists its annotations under the name /Annots. That name stands in the bytes unless the page dictionary sits in a compressed object stream, and such a stream announces itself with /ObjStm. If neither name occurs, there is one render, exactly as today. A false match, for example inside image data, only costs a second render that looks the same.

The search has one limit that I accept. The format lets a name be written with hexadecimal escapes, and an annotation list spelled that way in a file without object streams is not found. Writers practically never do this for standard names, and the result is the plain page that the preview shows now. Parsing the file myself to close that case would put a second PDF parser next to the real one, which is a bad trade.

The threshold needs the processor time of the drawing thread, read from that thread. processorMillisecondsOf already reads any clock, and CLOCK_THREAD_CPUTIME_ID names the calling thread's own, so both threads measure the same quantity. The function stands below the drawing code, so it has to move above it. Using processor time instead of elapsed time also matters for consistency: a busy machine should not decide whether a highlight is shown.

One detail of that function does not suit the new caller. It returns 0 when the clock cannot be read, which the waiting loop takes as "not over the bound yet". For my threshold, 0 would mean "very cheap page", so an unreadable clock would start the extra work precisely when nobody can measure it. I let it return an empty optional instead. The loop uses value_or(0), so its decision stays what it is, and renderFirstPage treats an unknown time as a reason to keep the plain page.

Failures during the second render remain a real cost. If an annotation runs past the bound, or makes the reader abort or fault, the process ends with kNoPictureStatus although a plain picture exists in memory. I considered handing that picture on, but a thread that faulted may hold the allocator's lock, and a drawing past its time cannot be stopped, so returning beside it is not safe. PdfPageDrawing.h already promises this answer for a drawing that passes the bounds or fails on its way. I say so in the comment on the failure handling, since a reader may otherwise wonder why the first picture is dropped.

Take a form whose one text field has a yellow background, where the thread has used 40 ms after the plain render. Today the field's area shows only what the page content has there, typically white. With the change, the file contains /Annots, 40 is not above 1000, the second render runs, and the field appears with its background and text at the same picture size. Now take a dense map with one highlight that has used 2600 ms after the plain render. Today it gives the map. With the change, 2600 is above 1000, so it gives the same map without the highlight, where an annotated render alone would have risked the bound and a second render would almost certainly have passed it.

Callers need no change. The page helper and the thumbnail helper both go through firstPage, whose signature stays the same, so both show annotations alike. The existing comparison of the page helper's picture with firstPage should still hold, because both sides take the same path; the one place where two runs could differ is a page that uses very close to 1000 ms.

A test should pin down a small handwritten PDF with a widget or stamp that has its own appearance stream in a solid colour, and check that colour at a point inside its rectangle. A second file with the same content and no annotation should be white at that point. I would still check how the reader treats annotations without an appearance stream, since it probably generates one for some types only, and a test should not rest on that.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,43 @@
 // How often the waiting thread looks at the drawing's processor time.
 constexpr auto kCheckInterval = std::chrono::milliseconds(20);
 constexpr int kNoPictureStatus = 1;
+// Drawing a page with its annotations repeats the drawing without them. It is begun only when the
+// thread has used no more than this, which leaves about half of the bound to the annotations.
+constexpr qint64 kAnnotatedMilliseconds = PdfPageDrawing::processorMilliseconds / 4;
+
+// Nothing when the clock cannot be read.
+std::optional<qint64> processorMillisecondsOf(clockid_t clock)
+{
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// Whether drawing annotations could change anything: a page names its list of them in plain bytes,
+// unless it is kept in a compressed object stream, which is named in plain bytes itself. A match
+// by chance costs a second drawing that looks like the first.
+bool mayHaveAnnotations(const QByteArray &bytes)
+{
+    return bytes.contains("/Annots") || bytes.contains("/ObjStm");
+}
+
+// The first page, with its annotations (filled form fields are among them) where the processor
+// bound has room for them. They are an extra: a page that is costly by itself is shown without.
+QImage renderFirstPage(QPdfDocument &document, const QSize &pixels, bool annotations)
+{
+    const QImage plain = document.render(0, pixels);
+    if (plain.isNull() || !annotations)
+        return plain;
+    const std::optional<qint64> used = processorMillisecondsOf(CLOCK_THREAD_CPUTIME_ID);
+    if (!used || *used > kAnnotatedMilliseconds)
+        return plain;
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    // In place of the plain picture, never over it: edges painted twice would come out darker.
+    const QImage annotated = document.render(0, pixels, options);
+    return annotated.isNull() ? plain : annotated;
+}
 
 std::optional<QImage> drawFirstPage(const QString &path)
 {
@@ -44,7 +82,7 @@
         return std::nullopt;
     const qreal k = kLongSide / std::max(box.width(), box.height());
     const QSize pixels(std::max(1, int(std::lround(box.width() * k))), std::max(1, int(std::lround(box.height() * k))));
-    const QImage page = document.render(0, pixels);
+    const QImage page = renderFirstPage(document, pixels, mayHaveAnnotations(*bytes));
     if (page.isNull())
         return std::nullopt;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +149,8 @@
 // what the reader does then (a failed allocation ends in an abort, or in a fault) ends the helper
 // with its status for a file without a picture instead of a crash the program would take for a
 // failure of its own.
+// An annotation that fails ends the helper the same way, though the page was drawn without it
+// before: a thread that faulted may hold the allocator's lock, so nothing can be handed on safely.
 void answerFailuresAsNoPicture()
 {
     static std::once_flag installed;
@@ -146,14 +186,6 @@
     drawing->finished = true;
     drawing->done.notify_all();
     return nullptr;
-}
-
-qint64 processorMillisecondsOf(clockid_t clock)
-{
-    timespec used{};
-    if (::clock_gettime(clock, &used) != 0)
-        return 0;
-    return qint64(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
 }
 
 } // namespace
@@ -181,7 +213,8 @@
     // its memory is bounded by the helper's address space limit, where the same allocation of the
     // same page fails every time, never by a look at a moment the load decides.
     while (!drawing->done.wait_for(lock, kCheckInterval, [drawing] { return drawing->finished; })) {
-        if (timed && processorMillisecondsOf(clock) > processorMilliseconds)
+        // A clock that cannot be read at this look counts as a bound not passed yet.
+        if (timed && processorMillisecondsOf(clock).value_or(0) > processorMilliseconds)
             endWithoutPicture();
     }
     lock.unlock();
